This test server can only misbehave by accident: every request to its unit goes straight to the normal reply, so a test cannot see how a client copes with a busy device, a lost reply or a slow one. Let the control lines spoil the next requests on demand: `fail COUNT CODE` answers with that Modbus exception (1 to 11), `drop COUNT` leaves them unanswered and does not carry them out, and `delay COUNT MS` answers late, by at most a minute. The latest such line wins, and a count of 0 ends it. These lines answer `ok`, and `faults` answers how many requests are still to be spoilt. Malformed ones get the usual `error:` answer. Normal service stays the default.

The serving end of the loop is short. When a request arrives and `query[6]` equals `unit`, the code calls `modbus_reply(ctx, query, len, map)` and is done. A client under test therefore sees what libmodbus makes of the tables: values, confirmations, and the exceptions that libmodbus raises itself for a request it cannot serve. Nothing in this branch lets a test ask for any other outcome.

That leaves out the cases in which client code most often goes wrong. Exception 6, server busy, calls for a retry. The gateway exceptions 10 and 11 mean that something behind the server failed. A missing reply must run into the client's timeout, and a late reply may turn up after the client has given up on its transaction. A peer that lives under test control is the natural place to produce all of these.

The control channel already exists: each line from stdin goes to `control`, and its result is printed and flushed. A test that already uses this channel to prepare table contents can use it for faults too, and the `ok` tells it that the fault is in force before it sends the request. A command line option would be the alternative, but it would fix the behaviour for the whole run, whereas a test usually wants one bad answer followed by good ones.

For the same reason I count requests instead of switching a mode on and off. With a switch, a test of a client that retries would have to turn the fault off between the first attempt and the second, which is a race. With `fail 1 6` the first attempt gets the exception and the second is served, with no timing involved. A count of 0 ends whatever is in force.

I keep the state in one small struct, `fault`, holding a kind, a count and a value that is either the exception code or the milliseconds. One such object lives in `main` beside `client`. A new line replaces it whole, so faults do not combine and there is no order among them to explain. Because the object does not belong to a connection, a client that reconnects after a dropped request still meets the rest of the count, which is what a retry test needs.

Parsing goes into `arm`, which matches each form with `sscanf` and a trailing `%c`, so that extra text after the numbers is rejected. It fills a local `fault` first and copies it only when the numbers are in range, so a bad line leaves the fault in force untouched. The count must not be negative, a code must be at least `MODBUS_EXCEPTION_ILLEGAL_FUNCTION` and below `MODBUS_EXCEPTION_MAX`, and a delay must lie between 0 and 60000 milliseconds.

I call `arm` at the end of `control`, just before the `error: ` return. The table lines are then tried first, exactly as now, and the new lines take over only input that would otherwise be refused. Today `fail 1 6` reaches that last return and yields `error: fail 1 6`; with the new check it yields `ok`. A code outside the range, as in `fail 1 99`, still falls through and yields `error: fail 1 99`.

Take a read of one holding register at address 10 with transaction 1, on unit 1: the bytes are 00 01 00 00 00 06 01 03 00 0A 00 01. Now the server always answers with function 03 and the register value, provided the address is within the table. After `fail 1 6` it answers 00 01 00 00 00 03 01 83 06, which is function 03 with the high bit set and then the code. The same read sent again gets the register value, because the count has dropped to 0.

The exception frame comes from `modbus_reply_exception`, which takes the transaction and function from the request, so I do not build bytes by hand. For `drop` and `fail` the new `answer` function returns before `modbus_reply`, and this means that a write spoilt in this way does not reach the tables. I state that in the header comment, since a test of a lost write has to know whether the value was stored. A delayed write is carried out, but only after the wait.

The delay itself is a plain `poll` with no descriptors and a timeout. It blocks the single loop, so control lines, new connections and the exit on a closed stdin all wait until it ends. The alternative is to keep the request aside with a due time and go on polling, but then I would have to decide what happens when the client is replaced or sends more in the meantime. For a test peer the simple wait is enough. The upper limit of one minute keeps a mistyped number from hanging a test run for long, and the header comment says that nothing else happens during the wait.

The count goes down only inside `answer`, which runs only for a request that has passed the `query[6] == unit` test. A frame for another unit is ignored as before and does not use up a fault. If it did, a test that probes a foreign unit first would silently lose the exception it had asked for.

The `faults` line reads the remaining count back. It lets a test tell a client that retried from one that gave up: after `drop 3`, a client that sends two requests leaves `faults` answering 1. With no fault in force it answers 0. I keep it to the bare number, in the way that reading a table answers with a bare number. The header comment has to list these four lines, as they go beyond those shared with the pymodbus server.

A test should pin down a few things. After `fail 1 6` one read gets exception 6 and the next one succeeds. After `drop 1` a register write times out, and a `get` shows the old value. After `delay 1 200` the right reply arrives no sooner than about 200 milliseconds later. It should also check that `drop -1`, `drop 1 x`, `fail 1 0` and `fail 1 12` give errors and leave an earlier fault in place. Finally, a server that has received none of these lines must answer as it does now, which holds because the count starts at 0 and `answer` then goes directly to `modbus_reply`.

@@ -5,6 +5,17 @@
 //
 // It serves one client at a time (a new connection replaces the old one) and answers only its
 // unit, as pymodbus does.  Prints "port N" once it listens; exits when stdin closes.
+//
+// Beyond the control lines that both servers share, it takes some that spoil the next COUNT
+// requests to its unit, whatever connection they come on:
+//
+//   fail COUNT CODE    answer with the Modbus exception CODE (1 to 11)
+//   drop COUNT         do not answer
+//   delay COUNT MS     answer MS milliseconds late (at most 60000), doing nothing else meanwhile
+//   faults             print how many requests are still to be spoilt
+//
+// A failed or dropped request does not touch the tables.  The latest of these lines replaces the
+// one before it, and a COUNT of 0 ends it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +31,7 @@
 {
 
 constexpr int kWidth = 16;
+constexpr int kMaxDelay = 60000; // milliseconds
 
 // The 16 bits from `address` of a bit table, or the one register there, as one word.
 struct table {
@@ -28,7 +40,37 @@
     uint16_t *registers;
 };
 
-std::string control(modbus_mapping_t *map, int size, const char *line)
+// What is to go wrong with the next `count` requests to the unit.
+struct fault {
+    enum { fail, drop, delay } kind = drop;
+    int count = 0;
+    int value = 0; // the exception code of fail, the milliseconds of delay
+};
+
+// Takes a "fail", "drop" or "delay" line into `next`; false, and no change, if it is not a good one.
+bool arm(fault &next, const char *line)
+{
+    fault asked;
+    char rest = 0;
+    bool valid = false;
+    if (std::sscanf(line, "fail %d %d %c", &asked.count, &asked.value, &rest) == 2) {
+        asked.kind = fault::fail;
+        valid = asked.value >= MODBUS_EXCEPTION_ILLEGAL_FUNCTION &&
+                asked.value < MODBUS_EXCEPTION_MAX;
+    } else if (std::sscanf(line, "drop %d %c", &asked.count, &rest) == 1) {
+        asked.kind = fault::drop;
+        valid = true;
+    } else if (std::sscanf(line, "delay %d %d %c", &asked.count, &asked.value, &rest) == 2) {
+        asked.kind = fault::delay;
+        valid = asked.value >= 0 && asked.value <= kMaxDelay;
+    }
+    if (!valid || asked.count < 0)
+        return false;
+    next = asked;
+    return true;
+}
+
+std::string control(modbus_mapping_t *map, int size, fault &next, const char *line)
 {
     const table tables[] = {{"coils", map->tab_bits, nullptr},
                             {"discrete", map->tab_input_bits, nullptr},
@@ -63,7 +105,27 @@
             word |= (t.bits[address + i] & 1) << i;
         return std::to_string(word);
     }
+    if (std::strcmp(line, "faults") == 0)
+        return std::to_string(next.count);
+    if (arm(next, line))
+        return "ok";
     return std::string("error: ") + line;
+}
+
+// Answers one request to the unit, or spoils it if a fault is still in force.
+void answer(modbus_t *ctx, modbus_mapping_t *map, fault &next, const uint8_t *query, int len)
+{
+    if (next.count > 0) {
+        next.count--;
+        if (next.kind == fault::drop)
+            return;
+        if (next.kind == fault::fail) {
+            modbus_reply_exception(ctx, query, unsigned(next.value));
+            return;
+        }
+        poll(nullptr, 0, next.value);
+    }
+    modbus_reply(ctx, query, len, map);
 }
 
 } // namespace
@@ -98,6 +160,7 @@
     std::fflush(stdout);
 
     int client = -1;
+    fault next; // outlives the connections
     std::string pending;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
@@ -113,7 +176,7 @@
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                std::printf("%s\n", control(map, size, line.c_str()).c_str());
+                std::printf("%s\n", control(map, size, next, line.c_str()).c_str());
                 std::fflush(stdout);
             }
         }
@@ -128,7 +191,7 @@
                 close(client);
                 client = -1;
             } else if (len > 0 && query[6] == unit) {
-                modbus_reply(ctx, query, len, map);
+                answer(ctx, map, next, query, len);
             }
         }
     }
